conv3d_blas_gpu_fc does not consider empty arrays. When a call has no instances, no maps or no filter elements, fprop and bprop still hand zero-sized matrices to the gpu_gemm products, so the outcome depends on how cuBLAS treats a zero dimension or a zero leading dimension. An empty call that passes the shape and size checks should give its mathematical result without such products: an empty output where there is nothing to compute, the bias alone where the filter contributes nothing, and gradients of zero where there is nothing to sum. Non-empty calls must behave as before.

Both passes are written as if every matrix had at least one row and one column. After create_Y, fprop goes straight to its products, and bprop does the same once the gradients exist. With no instances, no maps or no filter elements, at least one of those matrices has a side of zero. A mat_view uses its row count as its leading dimension, so a view with no rows also has a leading dimension of 0, while BLAS requires at least 1. gpu_gemm throws blas_ex when cuBLAS refuses a call, and guarded turns that into a conv3d_ex. Whether gpu_gemm adjusts the leading dimension first still has to be checked, but this class should not depend on it.

Take a forward call with X of size [2 2 2 0 5], F of size [2 2 2 0 4] and B equal to 1, 2, 3, 4, assuming the shape checks accept zero input maps. F and X become views of 0 x 4 and 0 x 5, and Y is 4 x 5. Today gpu_gemm_tn receives both zero-row views and must fill Y with zeros before the bias product adds to it. If cuBLAS refuses, the user gets an error for a call whose answer is simply 1, 2, 3, 4 in each of the five columns. With the new code the filter product is left out and the bias product writes exactly those columns.

That case has one trap. create_Y leaves Y unwritten, and the bias product currently passes false for overwrite because the filter product has already set Y. If I skipped the filter product and kept false, the bias would be added to whatever the memory held. The overwrite argument therefore has to be true exactly when the filter product is skipped, so one flag, bias_only, controls both. The transposed branch does not have this trap, because fill_map_bias sets Y before the product adds to it, and returning after the fill is enough.

Two questions settle every case in both directions. The first is whether Y, or dY in the backward pass, has any elements. If Y has none, there is nothing to write. If dY has none, each gradient is a sum over nothing. The second, asked only after the first, is whether X has elements. In the ordinary direction X is K x N with N above zero at that point, so an empty X means K is zero. In the transposed direction X is M x N, so it means M is zero. In both directions the filter then contributes nothing and only the bias side remains.

In the backward pass, the early return relies on create_dX, create_dF and create_dB handing out zero-filled arrays, which is their contract. For X of size [2 2 2 3 0] and F of size [2 2 2 3 4], dY is 4 x 0. Today the dF product multiplies a 24 x 0 matrix by a 0 x 4 one and relies on cuBLAS to write zeros into the 24 x 4 result. With the early return, dF and dB keep the zeros they were created with, and dX is empty. The return has to come after the three create calls, so that the caller still receives arrays of the right sizes.

When dY has elements but X has none, dB is still a real result. With dY a 4 x 5 matrix of ones and no filter elements, each of the four entries of dB must be 5, while dX and dF are empty. So I cannot return early there in the ordinary direction. I skip the two products that involve the filter and keep the one that sums dY. In the transposed direction sum_maps has already filled dB, so the pass can return right after it.

I considered putting the guard into gpu_gemm itself, but those products are shared, and a product with an inner dimension of zero and overwrite set would need its own zero fill there. This class already knows which results are zero by construction. Making is_fully_connected reject empty calls would only move them to the block path, which would then have to deal with the same sizes. The shape and size checks stay ahead of the new returns, so an invalid call is still refused even if it is also empty.

Tests should cover both directions, forward and backward, with zero instances, with zero output maps and, if the shape checks allow it, with zero input maps. They should compare sizes as well as values. The forward case with no filter elements should start from a Y whose memory holds something other than zeros, because only that exposes a wrong overwrite argument. For non-empty arrays the same products run in the same order with the same overwrite arguments, so existing expectations should hold unchanged.

@@ -4,6 +4,15 @@
 #include "conv/gpu_limits.h"
 #include "support/gpu_gemm.h"
 #include "support/static_mem.h"
+
+namespace {
+
+// A product over an array without elements has a side of zero, and a view
+// without rows a leading dimension of zero, where BLAS wants at least 1:
+// the passes leave such products out.
+bool has_no_elements(const dev_array_t& a) { return a.get_numel() == 0; }
+
+}  // namespace
 
 void conv3d_blas_gpu_fc::check_fc_limits(const conv_sides& s) const {
   const std::uint64_t K = torvane::numel_per_dim5_index(F);
@@ -21,22 +30,32 @@
 // Y (1 x 1 x 1 x M x N, created without initialisation) = F' * X + B,
 // all instances in one product and the biases in a rank-one product.
 // Transposed, Y (K x N) starts as the bias of each map and receives F * X.
+// An empty X under a Y with elements leaves the bias alone: the sum over
+// the filter has no terms.
 void conv3d_blas_gpu_fc::fprop() {
   const conv_sides s = sides();
   check_fc_limits(s);
   create_Y();
+  if (has_no_elements(Y)) {
+    return;
+  }
+  const bool bias_only = has_no_elements(X);
   if (transposed) {
     fill_map_bias(Y);
+    if (bias_only) {
+      return;
+    }
     guarded([&] { gpu_gemm_nn(mat_columns_of_dim5(F), mat_columns_of_dim5(X), mat_columns_of_dim5(Y), false); });
     return;
   }
   init_ones_inst();
   guarded([&] {
-    const mat_view X_mat = mat_columns_of_dim5(X);
-    const mat_view F_mat = mat_columns_of_dim5(F);
     const mat_view Y_all = mat_columns_of_dim5(Y);
-    gpu_gemm_tn(F_mat, X_mat, Y_all, true);               // Y = F' * X  (M x N)
-    gpu_gemm_nn(mat_column(B), ones_inst, Y_all, false);  // Y(m, n) += B(m)
+    if (!bias_only) {
+      gpu_gemm_tn(mat_columns_of_dim5(F), mat_columns_of_dim5(X), Y_all, true);  // Y = F' * X  (M x N)
+    }
+    // Y(m, n) += B(m); without the product above Y is still unwritten, so = B(m).
+    gpu_gemm_nn(mat_column(B), ones_inst, Y_all, bias_only);
   });
 }
 
@@ -50,11 +69,19 @@
   create_dX();
   create_dF();
   create_dB();
+  if (has_no_elements(dY)) {
+    return;  // every gradient is a sum without terms: the zeros it was created with
+  }
+  // With an empty X, dX and dF are empty too and only dB is left to compute.
+  const bool bias_only = has_no_elements(X);
   const mat_view F_mat = mat_columns_of_dim5(F);
   const mat_view dY_all = mat_columns_of_dim5(dY);
   if (transposed) {
     const std::uint64_t partials = map_sum_floats(dY);
     sum_maps(dY, dB, partials > 0 ? sm_zeros(partials, X.get_dev()) : nullptr);
+    if (bias_only) {
+      return;
+    }
     guarded([&] {
       gpu_gemm_tn(F_mat, dY_all, mat_columns_of_dim5(dX), true);                   // dX = F' * dY
       gpu_gemm_nt(dY_all, mat_columns_of_dim5(X), mat_columns_of_dim5(dF), true);  // dF = dY * X'
@@ -63,8 +90,10 @@
   }
   init_ones_inst();
   guarded([&] {
-    gpu_gemm_nn(F_mat, dY_all, mat_columns_of_dim5(dX), true);                   // dX = F * dY   (K x N)
-    gpu_gemm_nt(mat_columns_of_dim5(X), dY_all, mat_columns_of_dim5(dF), true);  // dF = X * dY'  (K x M)
-    gpu_gemm_nt(ones_inst, dY_all, mat_column(dB), true);                        // dB(m) = sum over n of dY(m, n)
+    if (!bias_only) {
+      gpu_gemm_nn(F_mat, dY_all, mat_columns_of_dim5(dX), true);                   // dX = F * dY   (K x N)
+      gpu_gemm_nt(mat_columns_of_dim5(X), dY_all, mat_columns_of_dim5(dF), true);  // dF = X * dY'  (K x M)
+    }
+    gpu_gemm_nt(ones_inst, dY_all, mat_column(dB), true);  // dB(m) = sum over n of dY(m, n)
   });
 }
